When many scheduled notifications fall due in the same frame, for instance at the first start after a long break, the desktop app shows a separate toast for each one. Toasts queue, so a month of missed reminders covers the bottom of the app for about a minute.

Keep such a burst short. Up to four notifications due in one frame should appear exactly as they do today. With five or more, show the first three as usual, then a single toast that gives the number of the others, such as "27 more notifications".

The presenter lambda given to DesktopLocalNotifications calls toast_.Show once for every notification it receives, with the title and body joined by a colon, or the body alone when the title is empty. It has no notion of how many notifications arrive together. The frame callback calls notifications_->Poll() and does nothing afterwards, so no code notices that a single poll has produced a burst.

That matters because DesktopToast queues its messages and shows each for two seconds, and notifications that fell due while the app was closed are shown at the next start. Thirty overdue reminders therefore become thirty calls to Show and about sixty seconds of toasts. Any other toast the app asks for in that time waits behind them.

The natural unit for grouping is one frame's poll. The frame callback already marks where that poll ends, so I can let the presenter count what it receives and have the callback close the group right after notifications_->Poll(). A time window would need a clock and a rule for when the window ends, and it could merge reminders that really are separate events. Limiting the queue inside the toast service would be worse, because that service also carries messages that have nothing to do with notifications, and those should not be dropped or counted.

I considered collecting every due notification and showing them all after the poll, which would be slightly simpler. However, it would delay even a single notification until the frame callback runs, so code that calls Poll() on the notifications directly would no longer get its toast at once. Passing the first three straight to toast_ inside the presenter keeps the ordinary case immediate, and only the fourth and later ones wait for the end of the poll.

The limit needs one refinement. If exactly four are due, a summary saying that one more exists would take as much screen time as the fourth notification itself and tell the user less. So I keep the text of the first notification held back, and when it is the only one, I show that text. The summary then always counts at least two, and its plural wording is always correct. The limit itself is a judgement: three full messages and one closing toast take about eight seconds, which seems a reasonable upper bound for one burst.

With values: for four due notifications, the present code calls Show four times with the four texts, and the new code makes the same four calls in the same order. For thirty, the present code makes thirty calls, while the new code makes four: the first three texts and then "27 more notifications". For a single notification titled "Practice" with the body "Time to start", both give "Practice: Time to start", because the way the text is built does not change.

The count has to be shared by the presenter and the frame callback, and it must be reset after each poll, otherwise the fifth notification of a long session would be held back even though it arrived alone. A small file-local class owned by a shared_ptr that both lambdas capture fits this: the state is of no interest outside the constructor, so the class declaration of DesktopServices can stay as it is. The object holds only a reference to the toast service and does nothing in its destructor. The destructor of DesktopServices removes the frame callback first, so the end-of-poll step cannot run once the members start to go.

Only the toasts are shortened. The schedule still decides which notifications are due and moves them to its list of shown ones, so Displayed() should still contain the ones that the summary merely counts. The first three are simply the first three the presenter is given. Since pending notifications are kept in delivery order, these are probably the oldest, which still has to be checked in Poll(). A frame in which nothing is due shows nothing, because both the held count and the shown count are zero.

A test should schedule notifications for the same past moment, run one frame and look at the toasts that follow. Four due should give four full texts and no summary, and five should give three texts and "2 more notifications", which pins down both sides of the boundary. Another case should spread five notifications over five frames and expect all five texts, which shows that the count starts again after every poll. A last one can check that all the notifications of a burst are in the displayed list, so that the summary never costs the user a record.

@@ -1,13 +1,58 @@
 /*
  * Builds the device services, registers each under its interface and polls two of them every
  * frame. Requests from the app go through appHttp_, which wraps http_ and asks reachability_.
- * Permissions, toasts and the review sheet share one overlay canvas.
+ * Permissions, toasts and the review sheet share one overlay canvas. Due notifications show as
+ * toasts, and a burst of them in one frame ends in a toast that counts the rest.
  */
 #include "platform/backend/desktop/bundle/DesktopServices.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Engine::System {
+
+namespace {
+
+// Shows the notifications that fall due in one frame as toasts. Toasts queue, so after a long
+// break a toast for each would cover the app for a long time: the first few show in full and
+// the others are counted in one closing toast.
+class DueNotificationToasts {
+public:
+    // The toast service must outlive the calls made here.
+    explicit DueNotificationToasts(IToast& toast) : toast_(toast) {}
+
+    void Add(const LocalNotification& n) {
+        std::string text = n.title.empty() ? n.body : n.title + ": " + n.body;
+        if (shown_ < kShownInFull) {
+            ++shown_;
+            toast_.Show(text);
+            return;
+        }
+        if (held_ == 0) firstHeld_ = std::move(text);
+        ++held_;
+    }
+
+    // Call after each poll: closes the burst, and the next poll starts counting afresh.
+    void Finish() {
+        // A single one left shows itself, as a count would take just as long to read.
+        if (held_ == 1) toast_.Show(firstHeld_);
+        else if (held_ > 1) toast_.Show(std::to_string(held_) + " more notifications");
+        shown_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr int kShownInFull = 3;
+
+    IToast& toast_;
+    int shown_ = 0;
+    int held_ = 0;
+    std::string firstHeld_;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so overlay_, http_ and reachability_
 // must stay declared ahead of the services that take them.
@@ -27,10 +72,11 @@
     // The clock has to exist before the notifications, which are given a reference to it.
     if (options.localClockStart) localClock_ = std::make_unique<RunningLocalClock>(*options.localClockStart, realClock);
     else localClock_ = std::make_unique<SystemLocalClock>();
-    // A notification that falls due while the app runs shows as a toast over it.
+    // A notification that falls due while the app runs shows as a toast over it. The presenter
+    // and the frame callback below share the count of what one poll has shown.
+    auto dueToasts = std::make_shared<DueNotificationToasts>(toast_);
     notifications_ = std::make_unique<DesktopLocalNotifications>(
-        files, *localClock_,
-        [this](const LocalNotification& n) { toast_.Show(n.title.empty() ? n.body : n.title + ": " + n.body); },
+        files, *localClock_, [dueToasts](const LocalNotification& n) { dueToasts->Add(n); },
         options.openedFromNotification);
     Provide<ILocalClock>(localClock_.get());
     Provide<IHttpClient>(&appHttp_);
@@ -45,9 +91,10 @@
     Provide<IScreenOrientation>(&orientation_);
     Provide<ITouchKeyboard>(&keyboard_);
     // The id is kept so that the destructor can take this polling out of the frame loop.
-    systemId_ = runtime_.AddSystem(FramePhase::Input, [this] {
+    systemId_ = runtime_.AddSystem(FramePhase::Input, [this, dueToasts] {
         appHttp_.Poll();
         notifications_->Poll();
+        dueToasts->Finish();
     });
 }
 
